The tests never check what a run reports when it stops before its steady window opens. Such a run must be marked as not steady, with zero steady figures, while a completed segment shorter than the window still counts as steady. Otherwise a reader could mistake missing figures for real ones.

SegmentFigures carries a flag, steady, which is false when the samples stop before the six-cycle window. The rms, fundamental, power factor, distortion and PCC figures are then 0. The test for a run stopped early compares illegalPatterns in its two segments, and the test for a short segment compares rms, peak and ripple values. Neither reads steady, so a recorder that left the flag at its default of true, or that cleared it for every short segment, would pass both.

The two situations look alike but need opposite answers, so I want both pinned. In the existing short-segment test, an event at 0.01 s ends the first segment long before six cycles have passed. That segment uses all its samples and its rms is about 0.577 pu, so steady must be true there. One expectation beside the rms check is enough, because the signals are already right. The early stop needs its own test. The present one uses NO_CURRENT, so a zero rms would prove nothing, and its second segment, from 0.05 s to 0.08 s, is itself shorter than six cycles.

For the new test I take a 0.2 s run at 60 Hz with a balanced 0.8 pu current. The run is 40000 base steps long and six cycles are 20000 steps, so the window holds steps 20001 to 40000. Passing 20001 as stopAtStep makes step 20000 the last sample, which is the latest stop that still misses the window. This also catches an off-by-one at the window's start, which a stop at step 12000 would not.

With that input the test expects steady to be false and the six documented figures to be exactly 0. It also expects end to be the time of step 20000, since a stopped segment ends at its last sample. The peak does not depend on the window, so it should still read 0.8 pu. The 1e-6 tolerance covers the samples not landing exactly on the crest, because half a step at 60 Hz is under 0.001 rad. I leave phaseDegrees and the ripple out, as the header does not name them among the figures that become 0. The recorder itself needs no change, since these expectations follow its documented behaviour.

@@ -324,6 +324,8 @@
     s.vdc = [](double t) { return t < 0.0049975 ? 510.0 : 500.0 + 1000.0 * (t - 0.005); };
     const std::vector<SegmentFigures> f = record(s, {0.01}, 0.2);
     ASSERT_EQ(f.size(), 2u);
+    // Short, but complete: its figures stand.
+    EXPECT_TRUE(f[0].steady);
     EXPECT_NEAR(f[0].steadyRmsPu, 0.5 * std::sqrt(2.0) * std::sqrt(2.0 / 3.0), 1e-12);
     EXPECT_NEAR(f[0].peakCurrentPu, 0.5, 1e-12);
     EXPECT_NEAR(f[0].vdcRipple, 10.0, 1e-9);
@@ -340,5 +342,22 @@
     EXPECT_EQ(f[0].illegalPatterns, 10000);
 }
 
+// Six cycles at 60 Hz are 20000 steps: the window of a run of 40000 steps
+// opens at step 20001, and this run's last sample is the one before it.
+TEST(RunFigures, ARunStoppedBeforeItsSteadyWindowHasNoSteadyFigures) {
+    Signals s{GRID, [](double t) { return balanced(0.8 * CURRENT_BASE, 2.0 * PI * 60.0 * t + 0.3); }};
+    const std::vector<SegmentFigures> f = record(s, {}, 0.2, 20001);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_DOUBLE_EQ(f[0].end, 20000 * BASE_STEP);
+    EXPECT_FALSE(f[0].steady);
+    EXPECT_EQ(f[0].steadyRmsPu, 0.0);
+    EXPECT_EQ(f[0].fundamentalPu, 0.0);
+    EXPECT_EQ(f[0].powerFactor, 0.0);
+    EXPECT_EQ(f[0].thd, 0.0);
+    EXPECT_EQ(f[0].pccFundamentalPu, 0.0);
+    EXPECT_EQ(f[0].pccThd, 0.0);
+    EXPECT_NEAR(f[0].peakCurrentPu, 0.8, 1e-6); // needs no window
+}
+
 } // namespace
 } // namespace kestrune::plant
